The chip-select picture shows the values of A7 and A6 beside each device's gate, but only as the address lines carry them. Where a line passes through an inverter, the value that reaches the gate appears nowhere. For the ROM and both registers, a student therefore sees a 0 at a gate that is in fact receiving a 1.

Please show the inverted value after each of the four inverters as well, in the same kind of bit cell. These cells should follow the address whenever its other bit cells are drawn. The existing cells and figures should stay as they are.

The purpose of this picture is to show why one pair of top address bits selects exactly one device. At the moment drawAddressBitCells writes A7 at the four A7GateCells positions and A6 at the four A6GateCells positions, and both loops pass the raw bit. Four of those eight values then go through an inverter before they reach the gate: A7 for the ROM, A6 for the input register, and both bits for the output register. Nothing is drawn for the value that leaves the inverter.

Take the address 01110101, where A7 is 0 and A6 is 1. The ROM's two cells, at (168, 130) and (205, 130), show 0 and 1. The device is selected because its gate receives 1 and 1, but the student has to work out the first of those values mentally. With the new cell at (166, 157) showing 1, both gate inputs can be read directly from the picture.

For the same address, the output register's raw cells show 0 and 1, and its new cells show 1 for the inverted A7 and 0 for the inverted A6. The input register's new cell shows 0. With 10110101 the ROM's new cell becomes 0 and the input register's becomes 1, while the output register's pair becomes 0 and 1. In each case the picture now shows which gate has two 1s.

One alternative is to replace the raw value at those gates with the inverted one. I reject that because the raw cell is what connects the gate to the address bus, and the lesson lies in seeing the bit on both sides of the inverter. It would also change cells that the picture already draws. So the eight cells keep their positions, values and order, and the four new ones are drawn after them.

Another alternative is a third plain coordinate array next to A7GateCells and A6GateCells. It would be short, but it would have to encode which bit each entry inverts, and its coordinates would have no visible link to the inverters they describe. The inverter positions are literals inside three separate figure tables, each written once for the body and again for the bubble. If someone moved an inverter, its cell would be left behind with nothing to point that out.

I therefore describe each inverter once, in an InverterPlace that holds its input position, the index of the bit it inverts and the position of its output cell. The figure tables build their body and bubble pieces from that description. This works because the relation is constant: the bubble is always 28 units below the inverter's start, as 130 and 158, 145 and 173, and 205 and 233 show. The two small constexpr functions yield exactly the pieces that stand in the tables today, in the same order, so the figures themselves do not change.

The cell positions need some care, because a cell is 16 by 10 units and the gates are crowded. The Inverter commands draw the output line from 30 to 40 units below the start. For both A6 inverters there is room to the right of that line, so their cells go 5 units right and 27 units down from the inverter's start, at (375, 157) and (335, 232). The second of these ends at y 242, just above the output register's gate line at y 245.

The ROM's cell cannot go on the right, because the A6 line runs at x 201 and a cell starting near x 192 would cover it. It goes to the left instead, at x 166, so that it ends at x 182 and stays clear of the bubble's edge at x 184. The output register's A7 is the tightest case. Its vertical line stands at x 315 and the A6 line at x 330, which leaves less than a cell's width between them, and the ROM's box is probably too close on the other side. That inverted bit travels on to y 256 and then right to x 350, so the cell sits under the horizontal stretch, at (325, 258).

The inversion has to agree with how the raw cell reads its text. According to the comment on drawBitCell, any text other than "1" draws a zero, including an empty one. AddressBit entries are empty until the bits are first drawn, and an address with too few digits leaves some of them empty. If invertedBit returned "1" only for an exact "0", an empty bit would show 0 on both sides of an inverter, which is wrong as a picture. So it returns "0" for "1" and "1" for everything else, and the two cells always differ.

This has one consequence for an empty bit. The output register's new cells would show 1 for it, while chosenDevice requires each bit to be exactly "0" or "1" and so chooses nothing. I accept that, since the picture already draws a missing bit as 0 and the inverter only follows what is drawn. In normal use the address probably always has eight digits, so the case should hardly arise.

The place for the new loop is drawAddressBitCells itself. The window redraws the address cells right after a new address without redrawing the whole picture, so values drawn only by the figure tables would go stale. Drawn with the other cells, the inverted values are refreshed with them. Using drawBitCell also keeps each cell under its own vb::skip, so one that fails does not stop the rest. The function's signature does not change, and the comment on the gate cells should now say that they hold the uninverted bits.

A test should call drawAddressBitCells with addresses for all four codes and check the digit at each of the four new positions, together with the unchanged digits at the existing ones. An empty A7 is worth a case too, expecting 0 before the ROM's inverter and 1 after it. It should also confirm that the inverter bodies and bubbles are still recorded at their present coordinates, because the tables now derive them. Any existing check that counts every bit cell in the picture would see four more, which is the intended difference. Whether the cells look uncrowded at the picture's real scale still has to be checked by eye.

@@ -25,6 +25,39 @@
 // The gate bodies and inverters, the same at every gate.
 constexpr const char* AndGate = "c2 d10 l8 d15 br30 u15 l8 u10 d10 l20";
 constexpr const char* Inverter = "c2 d15 l10 f10 bd5 d10 bu15 e10 l20";
+
+// One inverter of the picture: where it stands, the address bit it inverts and the cell that shows
+// its output. The figures and drawAddressBitCells both read it, so the two stay together.
+struct InverterPlace {
+    int16_t x, y; // its input, at the top
+    int bit; // 7 for A7, 6 for A6
+    float cellX, cellY; // the top left of the output's cell, which is 16 by 10
+};
+// The cell stands left of the output line, as the A6 line at x 201 takes the room on the right.
+constexpr InverterPlace RomA7Inverter = { 187, 130, 7, 166, 157 };
+constexpr InverterPlace InputRegisterA6Inverter = { 370, 130, 6, 375, 157 };
+// Between the lines at x 315 and 330 there is no room for a cell, so this one stands under the
+// stretch at y 256 that takes the inverted A7 to the gate.
+constexpr InverterPlace OutputRegisterA7Inverter = { 315, 145, 7, 325, 258 };
+constexpr InverterPlace OutputRegisterA6Inverter = { 330, 205, 6, 335, 232 };
+
+constexpr InverterPlace Inverters[] = {
+    RomA7Inverter,
+    InputRegisterA6Inverter,
+    OutputRegisterA7Inverter,
+    OutputRegisterA6Inverter,
+};
+
+constexpr FigurePiece inverterBody(const InverterPlace& place)
+{
+    return { CH::Commands, place.x, place.y, 0, 0, 0, Inverter };
+}
+
+// The bubble sits 28 units below the inverter's input.
+constexpr FigurePiece inverterBubble(const InverterPlace& place)
+{
+    return { CH::Circle, place.x, int16_t(place.y + 28), 3, 0, 2 };
+}
 
 // Holds the RAM: its shaded box and labels, its AND gate with the arc that rounds the gate body,
 // and the wiring from the address lines to that gate.
@@ -51,8 +84,8 @@
     { CH::Commands, 187, 170, 0, 0, 0, AndGate },
     { .kind = CH::Arc, .x = 194, .y = 195, .w = 15, .h = 180, .colour = 2, .endAngle = 1 },
     { CH::Commands, 187, 50, 0, 0, 0, "c9 d80 bd40 br7 bd36 c2 d9 d20 r35 bl28 bu65 c9 u110" },
-    { CH::Commands, 187, 130, 0, 0, 0, Inverter },
-    { CH::Circle, 187, 158, 3, 0, 2 },
+    inverterBody(RomA7Inverter),
+    inverterBubble(RomA7Inverter),
     // The gate inputs' junctions on A7 and A6.
     { CH::SmallDot, 130, 50, 0, 0, 9 },
     { CH::SmallDot, 187, 50, 0, 0, 9 },
@@ -74,8 +107,8 @@
     { CH::Text, 540, 189, 0, 0, 4, "D3 - D0" },
     { .kind = CH::Arc, .x = 410, .y = 191, .w = 15, .h = 270, .colour = 2, .endAngle = 90 },
     { CH::Commands, 410, 179, 0, 0, 0, "c2 L20 D24.5 R20 BL20 BU7 L20 BU12 R20" },
-    { CH::Commands, 370, 130, 0, 0, 0, Inverter },
-    { CH::Circle, 370, 158, 3, 0, 2 },
+    inverterBody(InputRegisterA6Inverter),
+    inverterBubble(InputRegisterA6Inverter),
     { CH::Commands, 370, 60, 0, 0, 0, "c9 d70 bd40 c2 d15 bd11 c9 l15 u145" },
     { CH::Commands, 428, 191, 0, 0, 0, "c2 r20 bd60 l40" },
     // The data bus junctions.
@@ -99,10 +132,10 @@
     { CH::Text, 540, 249, 0, 0, 4, "D3 - D0" },
     { .kind = CH::Arc, .x = 391, .y = 251, .w = 15, .h = 270, .colour = 2, .endAngle = 90 },
     { CH::Commands, 391, 239, 0, 0, 0, "c2 L22 D25 R22 BL22 BU8 L20 BU11 R20" },
-    { CH::Commands, 315, 145, 0, 0, 0, Inverter },
-    { CH::Circle, 315, 173, 3, 0, 2 },
-    { CH::Commands, 330, 205, 0, 0, 0, Inverter },
-    { CH::Circle, 330, 233, 3, 0, 2 },
+    inverterBody(OutputRegisterA7Inverter),
+    inverterBubble(OutputRegisterA7Inverter),
+    inverterBody(OutputRegisterA6Inverter),
+    inverterBubble(OutputRegisterA6Inverter),
     { CH::Commands, 315, 50, 0, 0, 0, "c9 d95 bd40 c2 d71 r35 bu11 l20 bu40 c9 u145" },
     // D0 to D3 from the RAM to the devices on the right.
     { CH::Commands, 80, 270, 0, 0, 0, "c4 d8 r200 u8 d8 r295 l5 u18 bu40 u20" },
@@ -200,6 +233,13 @@
     }
 }
 
+// What an inverter makes of a bit. Any text other than "1" counts as 0, as in drawBitCell, so the
+// cells before and after an inverter always differ.
+QString invertedBit(const QString& bit)
+{
+    return bit == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 // Any text other than "1", including an empty string, draws a zero cell.
 void drawBitCell(float x, float y, const QString& bit)
 {
@@ -211,7 +251,8 @@
     });
 }
 
-// Copies of A7 and A6 shown at each device's gate inputs; each pair is one cell's x and y.
+// Copies of A7 and A6 shown at each device's gate, as the address lines carry them (before any
+// inverter); each pair is one cell's x and y. The inverted values have their cells in Inverters.
 constexpr float A7GateCells[][2] = { { 110, 130 }, { 168, 130 }, { 297, 130 }, { 355, 200 } };
 constexpr float A6GateCells[][2] = { { 148, 130 }, { 205, 130 }, { 335, 130 }, { 375, 130 } };
 
@@ -250,6 +291,9 @@
         drawBitCell(cell[0], cell[1], bits[7]);
     for (const auto& cell : A6GateCells)
         drawBitCell(cell[0], cell[1], bits[6]);
+    // After each inverter, the value its gate receives.
+    for (const InverterPlace& inverter : Inverters)
+        drawBitCell(inverter.cellX, inverter.cellY, invertedBit(bits[size_t(inverter.bit)]));
 }
 
 void highlightChosenDevice(const std::array<QString, 8>& bits)
